The two-tests run is meant to show two tests sharing one data-box line, but it would also pass if the first test were over before the second began. Make it fail unless the second test joins a running one and the line really alternates between both boxes.

The point of this test is that two tests run at the same time on one line, yet the present checks do not establish that. After seven virtual minutes it calls `h.Start(1)` without looking at what the first test is doing. The later wait only requires that neither thread is running any more, which is just as true of two runs that follow each other. At the end, the loop counts the exchanges with addresses 3 and 4 separately, checks that sorted neighbours do not overlap, and asks for more than 100 exchanges per box. None of these depends on the order in which the boxes were served.

Take a line that serves address 3 five hundred times and then address 4 five hundred times. `both` is {500, 500} and no exchange overlaps another, so the present checks on the line pass although nothing was shared. Counting the changes from one box to the other gives 1 for that sequence, and requiring more than 100 makes it fail. The sequence 3, 4, 3, 4 gives three changes in four exchanges, so real sharing passes the limit quickly. The two plans hold their load for hours in virtual time and each thread keeps reading its box in short cycles, so the real count is probably far above 100.

I also considered taking `h.Now()` when the first thread ends and counting exchanges inside that window. That needs more state in the wait condition and relies on the exchange times having the same origin as `h.Now()`. The order of the sorted exchanges is enough. I count only addresses 3 and 4, as the existing counter does, so a request to any other address neither adds a change nor hides one. `servedLast` starts at 0, so the first exchange is not counted as a change.

The start needs its own check, because a late failure on the count would not say what went wrong. Just before the second start, the first thread must be running with readings stored, and the second must be idle with none. The non-overlap check and the two per-box limits stay as they are, and the new failure message reports the number of changes.

@@ -35,6 +35,11 @@
         QVERIFY(ApplyPlan(h.Exp(1), b));
         h.Start(0);
         h.RunFor(7 * 60 * 1000);
+        // The second test joins a line that already serves the first one.
+        QVERIFY(h.Thread(0)->isRunning());
+        QVERIFY(!h.Readings(0).isEmpty());
+        QVERIFY(!h.Thread(1)->isRunning());
+        QVERIFY(h.Readings(1).isEmpty());
         h.Start(1);
         QVERIFY(h.RunUntil([&] { return !h.Thread(0)->isRunning() && !h.Thread(1)->isRunning(); },
                            72LL * 3600 * 1000));
@@ -66,14 +71,23 @@
             return x.start < y.start;
         });
         int both[2] = {0, 0};
+        // How often the line went from one box to the other: two tests run one
+        // after the other would give a single change.
+        int turns = 0;
+        int servedLast = 0;
         for (int i = 0; i < ex.size(); ++i) {
-            if (ex[i].address == 3 || ex[i].address == 4)
+            if (ex[i].address == 3 || ex[i].address == 4) {
                 ++both[ex[i].address - 3];
+                if (servedLast != 0 && servedLast != ex[i].address)
+                    ++turns;
+                servedLast = ex[i].address;
+            }
             if (i > 0)
                 QVERIFY2(ex[i].start >= ex[i - 1].end,
                          qPrintable(QStringLiteral("exchanges overlap at %1 ms").arg(ex[i].start)));
         }
         QVERIFY(both[0] > 100 && both[1] > 100);
+        QVERIFY2(turns > 100, qPrintable(QStringLiteral("the line changed boxes only %1 times").arg(turns)));
     }
 };
 
